The tests for the text forms of angles leave part of the documented contract unchecked. Splitting a rounded time into hours, minutes and seconds, and reading its hour on its own day, have no test here. The short-buffer test looks only at the text length, for one size and one format, and omits the hour-angle writer. Non-finite values are tried in one format only, and the signed-value and hours parsers miss several inputs that the degrees parser gets. Please pin these behaviours as the header documents them, so that a regression in carries, cutting or parsing shows up.

The header promises more than these tests ask of it. The clearest gap is SplitRoundedTime and ClockHour: none of the places I am about to change calls either of them, although both have detailed rules about carries, negative times and values out of range. The other gaps are narrower. A check exists, but it would still pass if the documented behaviour broke. I want to close both kinds in this file, without changing the program and without expecting anything the header does not state.

SplitRoundedTime rounds once to a multiple of unitSeconds and then splits, so no field can read 60. The natural regression is to split first and round the last field afterwards. With 9:59:35 and a unit of 60, that mistake gives 9 hours and 60 minutes, or 9:59 with the carry lost. The header itself gives 10:00 for this input, so it belongs in the table, next to 9:59:29, which must stay at 9:59.

The tie needs its own cases, because the header says that half a unit rounds up. 12:30:57 is 45057 seconds. With a unit of 6 that is 7509.5 units, which rounds to 7510 units, or 45060 seconds, and the fields are 12, 31, 0. In the same way 3 seconds gives 6 and 2.9 seconds gives 0. The quotients of the two ties are exact in binary floating point, so those cases do not depend on the order in which the function adds and divides.

The hours are deliberately not reduced to a day. 23:59:57 with a unit of 6 therefore gives 24, 0, 0, and 25:30 keeps its 25. A time before 0 h has negative hours with the minutes and seconds counted forward, so -900 seconds is -1, 45, 0 and -1 second is -1, 59, 59. I leave out negative ties, because "rounding up" can be read in two ways there and I do not want the test to choose one of them.

Values that are no time at all give zeros: NaN, both infinities and anything beyond a million hours. A million hours is 3.6e9 seconds, so 3.7e9 is a finite value just past the bound. On the other side I take 999999:30:00, which must come back unchanged. Its total in seconds exceeds the signed 32-bit range, so this case would also catch a split that accumulates the total in an int.

Tables only cover the inputs somebody thought of, so I add one property check over a grid of 161 times, from -98760 to 98760 seconds. For each of the three units the header mentions, the minutes and seconds must lie in 0..59, the fields must add up to a multiple of the unit, and that sum must be within half a unit of the input. This holds whichever way a tie goes, so the grid may contain halves without raising the question of negative ties again.

ClockHour is a small inline function, but its purpose is to avoid the negative remainder that C++ gives for negative operands. A plain hours % 24 turns -1 into -1 instead of 23. I pin -1, -24 and -25 together with 24, 25 and 48. A second test combines it with SplitRoundedTime: the same time moved by a day in either direction must show the same clock reading. The times there avoid ties for all three units.

There is also a useful relation to the existing hours writer. In format codes 1 and 2, HMSToStr rounds the seconds to the nearest and reduces the hours to one day, which should match splitting with a unit of 1 and taking ClockHour. I read the written text back with ParseSexagesimal and compare the three integers, over the kHourGrid values. Code 3 stays out, because the header says that it rounds the tenth of a minute up, which is a different rule from the nearest 6 seconds.

WritersNeverOverrunTheBuffer is the weakest of the existing checks. It passes a 6-byte buffer and requires only that each text has 5 characters. DegToStr with -70.75 in the cleared format writes "-70.7" there, but five wrong characters would pass as well, and a byte written after the sixth would not be noticed by the assertion. HoursToHMSText is missing from the list altogether.

I replace that check with a helper that first takes the full text from a large buffer and then writes the same value with every size from 1 up to the size that just fits. The buffer is a 32-byte string filled with '#', and its whole content is compared with the cut text, the terminator and the untouched filler. For "-70.7500" and size 6, this expects "-70.7", a zero byte and 26 '#' characters. Size 1 must leave just the terminator. The old length condition follows from this comparison, and the returned pointer is checked too.

The helper runs under codes 0 to 3 for all five writers. Each format is probably composed separately, so a cut that works for the decimal form says little about the degree-sign form. The same reasoning applies to NonFiniteValuesAreWrittenAsSuch, which sets both formats to 1 and gives each writer a single value. I cross the three double writers with NaN, both infinities and the four codes, which still includes the three present assertions. An infinity that went through fmod before being recognised would come out as "nan", and this would show it.

For the parsers, the header says that the separator argument is not consulted, yet ParseSexagesimalFields passes only ':'. I run the whole table, and the null text, with '/' as well. I also add the edge of the 32-bit range: "2147483647" is still a value, while "2147483648" is not, either alone or as the minutes field. The present overflow cases sit near 2^32, so a limit wrongly placed between those two powers of two would go undetected.

ParseSignedValue is documented as the same reading as ParseSignedDegrees, and ParseHoursToDegrees as that value times 15. The decimal-minutes table checks only ParseSignedDegrees, apart from one hours example, so I give all three the same texts. "40:0,9" must be 0.9 minutes past 40 degrees for both signed readers and 15 times that for the hours reader. The hours tolerance is a little wider because the products reach about 2200. The null text and the overflow texts go to ParseSignedValue too.

The last gap is in HoursToHMSText, which ignores the preferences. The table already varies the known codes, but an unknown code is the interesting one, because HMSToStr answers it with a message. I add codes 4 and -1 and require that no message is recorded. With 187.5 degrees the text is "12:30:00" whatever the code. All the existing inputs and expectations stay in place, so the file only becomes stricter.

@@ -26,6 +26,12 @@
 
 double Hms(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
 int32_t Fix(double value) { return static_cast<int32_t>(std::lround(value * kFixUnitsPerDegree)); }
+double ClockSeconds(double h, double m, double s) { return h * 3600.0 + m * 60.0 + s; }
+
+std::array<int, 3> SplitFields(double seconds, int unitSeconds) {
+    const ClockFields f = SplitRoundedTime(seconds, unitSeconds);
+    return {f.hours, f.minutes, f.seconds};
+}
 
 template <typename T>
 struct WriterCase {
@@ -41,6 +47,20 @@
         preferences.word[formatWord] = k.code;
         char buf[32];
         EXPECT_EQ(std::string(writer(buf, sizeof buf, k.value)), k.expected) << k.code << ' ' << k.value;
+    }
+}
+
+// Checks that a writer given any smaller size returns the buffer with the start of its full text,
+// terminated within that size, and leaves every byte after it alone.
+template <typename T>
+void ExpectCutToSize(char* (*writer)(char*, std::size_t, T), T value) {
+    char full[32];
+    const std::string text = writer(full, sizeof full, value);
+    EXPECT_FALSE(text.empty()) << value;
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        std::string buf(32, '#');
+        EXPECT_TRUE(writer(buf.data(), size, value) == buf.data()) << text << ' ' << size;
+        EXPECT_EQ(buf, text.substr(0, size - 1) + '\0' + std::string(buf.size() - size, '#')) << text << ' ' << size;
     }
 }
 
@@ -61,15 +81,20 @@
         // integer part held at the range's end.
         {"4294967297", {-1, 0, 0, 0}},  {"12:4294967330:00", {-1, 0, 0, 0}}, {"-5:30:4294967297", {-1, 0, 0, 0}},
         {"4294967297.5", {0, INT32_MAX, 0, 0}},
-    };
-    for (const Case& k : cases) {
-        std::array<int32_t, 4> got{0, -1, -1, -1};
-        got[0] = ParseSexagesimal(k.text, ':', &got[1], &got[2], &got[3]);
-        EXPECT_EQ(got, k.resultAndFields) << k.text;
-    }
-    std::array<int32_t, 4> got{-1, -1, -1, -1};
-    got[0] = ParseSexagesimal(nullptr, ':', &got[1], &got[2], &got[3]);
-    EXPECT_EQ(got, (std::array<int32_t, 4>{}));
+        // The range's end is still a value, the next whole number is none.
+        {"2147483647", {1, INT32_MAX, 0, 0}}, {"2147483648", {-1, 0, 0, 0}}, {"12:2147483648", {-1, 0, 0, 0}},
+    };
+    // The separator is not consulted: times and dates read the same with either one.
+    for (const char separator : {':', '/'}) {
+        for (const Case& k : cases) {
+            std::array<int32_t, 4> got{0, -1, -1, -1};
+            got[0] = ParseSexagesimal(k.text, separator, &got[1], &got[2], &got[3]);
+            EXPECT_EQ(got, k.resultAndFields) << k.text << ' ' << separator;
+        }
+        std::array<int32_t, 4> got{-1, -1, -1, -1};
+        got[0] = ParseSexagesimal(nullptr, separator, &got[1], &got[2], &got[3]);
+        EXPECT_EQ(got, (std::array<int32_t, 4>{})) << separator;
+    }
 }
 
 TEST_F(AngleText, ParseSignedDegreesValues) {
@@ -83,6 +108,7 @@
         EXPECT_NEAR(ParseSignedValue(k.text), k.expected, 1e-12) << k.text;
     }
     EXPECT_EQ(ParseSignedDegrees(nullptr), 0.0);
+    EXPECT_EQ(ParseSignedValue(nullptr), 0.0);
 }
 
 // Only the first decimal of the minutes was read ("51:28.65" as 51 deg 28.6'),
@@ -97,7 +123,11 @@
         {"12,5\xB0", 12.5},                   {"05:30.0", 5.5},                    {"12:34.5", 12 + 34.5 / 60},
         {"+45*30", 45.5},                      {"-45*30'15", -Hms(45, 30, 15)},     {"-05\xDF" "07", -Hms(5, 7, 0)},
     };
-    for (const Case& k : cases) EXPECT_NEAR(ParseSignedDegrees(k.text), k.expected, 1e-12) << k.text;
+    for (const Case& k : cases) {
+        EXPECT_NEAR(ParseSignedDegrees(k.text), k.expected, 1e-12) << k.text;
+        EXPECT_NEAR(ParseSignedValue(k.text), k.expected, 1e-12) << k.text;
+        EXPECT_NEAR(ParseHoursToDegrees(k.text), k.expected * 15.0, 1e-10) << k.text;
+    }
     EXPECT_NEAR(ParseHoursToDegrees("05:30.25"), 82.5625, 1e-12);
 }
 
@@ -105,8 +135,10 @@
 // as +45, "-4294967321" as -25, 10^34 - 45 as -45, an RA "4294967297" as 1 h.
 TEST_F(AngleText, WholeNumberBeyond32BitsReadsAsNoValue) {
     const std::string longDigits = std::string(32, '9') + "55";
-    for (const char* text : {"4294967341", "-4294967321", longDigits.c_str(), "4294967297", "10:4294967297:00"}) {
+    for (const char* text : {"4294967341", "-4294967321", longDigits.c_str(), "4294967297", "10:4294967297:00",
+                             "2147483648"}) {
         EXPECT_TRUE(std::isnan(ParseSignedDegrees(text))) << text;
+        EXPECT_TRUE(std::isnan(ParseSignedValue(text))) << text;
         EXPECT_TRUE(std::isnan(ParseHoursToDegrees(text))) << text;
     }
     EXPECT_EQ(ParseSignedDegrees("2147483647"), 2147483647.0);
@@ -118,6 +150,83 @@
         {"-00:30:00", -7.5}, {"-01:30:00", -22.5}, {"-00h30.0", -7.5}, {"12h30.5", 187.625}, {"5.5", 82.5},
         {"23:45:00", 356.25}, {"", 0.0}};
     for (const Case& k : cases) EXPECT_NEAR(ParseHoursToDegrees(k.text), k.degrees, 1e-12) << k.text;
+}
+
+// ---- Clock fields ----------------------------------------------------------
+
+// One rounding before the split: no field reads 60, half a unit goes up, and the hours pass 24.
+TEST_F(AngleText, SplitRoundedTimeCarriesIntoTheHours) {
+    const struct Case { double seconds; int unitSeconds; std::array<int, 3> fields; } cases[] = {
+        {0.0, 1, {0, 0, 0}},
+        {59.4, 1, {0, 0, 59}},
+        {59.5, 1, {0, 1, 0}},
+        {2.9, 6, {0, 0, 0}},
+        {3.0, 6, {0, 0, 6}},
+        {ClockSeconds(12, 30, 15), 1, {12, 30, 15}},
+        {ClockSeconds(12, 30, 57), 6, {12, 31, 0}},
+        {ClockSeconds(9, 59, 29), 60, {9, 59, 0}},
+        {ClockSeconds(9, 59, 30), 60, {10, 0, 0}},
+        {ClockSeconds(9, 59, 35), 60, {10, 0, 0}},
+        {ClockSeconds(23, 59, 59.6), 1, {24, 0, 0}},
+        {ClockSeconds(23, 59, 57), 6, {24, 0, 0}},
+        {ClockSeconds(25, 30, 0), 60, {25, 30, 0}},
+        {ClockSeconds(999999, 30, 0), 60, {999999, 30, 0}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(SplitFields(k.seconds, k.unitSeconds), k.fields) << k.seconds << ' ' << k.unitSeconds;
+    }
+}
+
+TEST_F(AngleText, SplitRoundedTimeBeforeZeroHoursCountsForward) {
+    const struct Case { double seconds; int unitSeconds; std::array<int, 3> fields; } cases[] = {
+        {-900.0, 1, {-1, 45, 0}},  {-1.0, 1, {-1, 59, 59}},   {-0.4, 1, {0, 0, 0}},
+        {-29.0, 60, {0, 0, 0}},    {-31.0, 60, {-1, 59, 0}},  {-3600.0, 6, {-1, 0, 0}},
+        {-3601.0, 1, {-2, 59, 59}}, {-86400.0, 1, {-24, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(SplitFields(k.seconds, k.unitSeconds), k.fields) << k.seconds << ' ' << k.unitSeconds;
+    }
+}
+
+// A million hours is 3.6e9 s.
+TEST_F(AngleText, SplitRoundedTimeOfNoTimeGivesZeros) {
+    for (double seconds : {double{NAN}, double{INFINITY}, -double{INFINITY}, 3.7e9, 1e300, -1e300}) {
+        for (int unit : {1, 6, 60}) EXPECT_EQ(SplitFields(seconds, unit), (std::array<int, 3>{})) << seconds;
+    }
+}
+
+TEST_F(AngleText, SplitRoundedTimeFieldsAddUpToTheRoundedValue) {
+    for (int step = -80; step <= 80; ++step) {
+        const double seconds = step * 1234.5;
+        for (int unit : {1, 6, 60}) {
+            const ClockFields f = SplitRoundedTime(seconds, unit);
+            EXPECT_TRUE(f.minutes >= 0 && f.minutes < 60) << seconds << ' ' << unit;
+            EXPECT_TRUE(f.seconds >= 0 && f.seconds < 60) << seconds << ' ' << unit;
+            const double sum = ClockSeconds(f.hours, f.minutes, f.seconds);
+            EXPECT_EQ(std::fmod(sum, unit), 0.0) << seconds << ' ' << unit;
+            EXPECT_LE(std::fabs(sum - seconds), unit / 2.0 + 1e-6) << seconds << ' ' << unit;
+        }
+    }
+}
+
+TEST_F(AngleText, ClockHourIsReadOnItsOwnDay) {
+    const struct Case { int hours, clock; } cases[] = {{0, 0},   {23, 23}, {24, 0},   {25, 1},  {48, 0},
+                                                       {-1, 23}, {-24, 0}, {-25, 23}, {-47, 1}};
+    for (const Case& k : cases) EXPECT_EQ(ClockHour(k.hours), k.clock) << k.hours;
+}
+
+TEST_F(AngleText, DayBeforeAndAfterShowTheSameClock) {
+    for (double seconds : {0.0, 35975.0, 43210.6, 86397.4}) {
+        for (int unit : {1, 6, 60}) {
+            const ClockFields today = SplitRoundedTime(seconds, unit);
+            for (double shift : {-86400.0, 86400.0}) {
+                const ClockFields other = SplitRoundedTime(seconds + shift, unit);
+                EXPECT_EQ(ClockHour(other.hours), ClockHour(today.hours)) << seconds << ' ' << unit;
+                EXPECT_EQ(other.minutes, today.minutes) << seconds << ' ' << unit;
+                EXPECT_EQ(other.seconds, today.seconds) << seconds << ' ' << unit;
+            }
+        }
+    }
 }
 
 // ---- Writers ---------------------------------------------------------------
@@ -149,8 +258,11 @@
 // Truncating, whatever the format code; 360 - 1e-14 is 360.0 and must not give hour 24.
 TEST_F(AngleText, HoursToHMSTextTruncatesAndNeverWritesHour24) {
     const WriterCase<double> cases[] = {{0, -15.0, "23:00:00"}, {3, 7.5, "00:30:00"}, {1, 359.9999, "23:59:59"},
-                                        {1, 360.0, "00:00:00"}, {1, -1e-14, "00:00:00"}};
+                                        {1, 360.0, "00:00:00"}, {1, -1e-14, "00:00:00"},
+                                        {4, 187.5, "12:30:00"}, {-1, 187.5, "12:30:00"}};
+    RecordingServices rec;
     ExpectWrites(HoursToHMSText, kPrefRaFormat, cases);
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 // Whole degrees to the nearest, half away from zero (-0.7 is -1, not the 0 a cut toward zero
@@ -203,18 +315,27 @@
 }
 
 TEST_F(AngleText, WritersNeverOverrunTheBuffer) {
-    char buf[6];
-    const std::string written[] = {HMSToStr(buf, sizeof buf, 12.5), HmsFixToStr(buf, sizeof buf, Fix(12.5)),
-                                   DegToStr(buf, sizeof buf, -70.75), AngleFixToStr(buf, sizeof buf, Fix(-70.75))};
-    for (const std::string& s : written) EXPECT_EQ(s.size(), sizeof buf - 1) << s;
+    for (int code = 0; code <= 3; ++code) {
+        SetFormats(code, code);
+        ExpectCutToSize(HMSToStr, 12.5);
+        ExpectCutToSize(HmsFixToStr, Fix(12.5));
+        ExpectCutToSize(HoursToHMSText, 187.5);
+        ExpectCutToSize(DegToStr, -70.75);
+        ExpectCutToSize(AngleFixToStr, Fix(-70.75));
+    }
 }
 
 TEST_F(AngleText, NonFiniteValuesAreWrittenAsSuch) {
-    SetFormats(1, 1);
-    char buf[32];
-    EXPECT_EQ(std::string(HMSToStr(buf, sizeof buf, NAN)), "nan");
-    EXPECT_EQ(std::string(DegToStr(buf, sizeof buf, -INFINITY)), "-inf");
-    EXPECT_EQ(std::string(HoursToHMSText(buf, sizeof buf, INFINITY)), "inf");
+    char* (*const writers[])(char*, std::size_t, double) = {HMSToStr, DegToStr, HoursToHMSText};
+    for (int code = 0; code <= 3; ++code) {
+        SetFormats(code, code);
+        for (const auto writer : writers) {
+            char buf[32];
+            EXPECT_EQ(std::string(writer(buf, sizeof buf, NAN)), "nan") << code;
+            EXPECT_EQ(std::string(writer(buf, sizeof buf, INFINITY)), "inf") << code;
+            EXPECT_EQ(std::string(writer(buf, sizeof buf, -INFINITY)), "-inf") << code;
+        }
+    }
 }
 
 // Beyond about 5e304 degrees the seconds product is infinite, and beyond
@@ -260,4 +381,19 @@
     }
 }
 
+// Both forms with seconds show the time rounded to the second, its hour read on its own day.
+TEST_F(AngleText, ClockFieldsAgreeWithHMSToStr) {
+    for (int code = 1; code <= 2; ++code) {
+        SetFormats(code, code);
+        for (double h : kHourGrid) {
+            char buf[32];
+            HMSToStr(buf, sizeof buf, h);
+            std::array<int32_t, 3> shown{-1, -1, -1};
+            EXPECT_EQ(ParseSexagesimal(buf, ':', &shown[0], &shown[1], &shown[2]), 1) << buf;
+            const ClockFields f = SplitRoundedTime(h * 3600.0, 1);
+            EXPECT_EQ(shown, (std::array<int32_t, 3>{ClockHour(f.hours), f.minutes, f.seconds})) << buf;
+        }
+    }
+}
+
 }  // namespace
